The end-to-end tests of the yes/no panel cram too much into one playthrough. Name entry, the quit question, the return to the title and leaving the game share a single script with nine numbered states, so one early failure blurs the rest. Some checks are also weak. The right click that closes the quit panel is tested without showing that the panel was open, and a cancelled name entry is never checked. Please give the window-menu part its own playthrough, cover the cancelled entry, and tighten the display-mode, screenshot-size and context-menu checks. The player itself must not change.

The first test plays the fixture story once and collects nine state lines. It starts with the name entry, continues through the story's quit question, uses the window menu to return to the title, and finally leaves the game through the same menu. The assertions address these lines as s[0] to s[8], so a reader has to count the state commands in the script to know which moment an assertion describes. The playthrough covers two separate subjects that only happen to follow each other.

The coupling matters when something breaks. If the name entry stops accepting ひかり, every later step runs from the wrong place, and the checks on the title script fail as well, although the title may work perfectly. A further state command near the start would also shift every later index. I want the window-menu part to be a test of its own, so that its name in a failure report says which behaviour went wrong.

There is also a check that proves less than it claims. The script chooses ゲーム終了, right-clicks at 100 100 and only then prints a state. The assertion on s[7] expects DialogKind to be 0 with the message that a right click closes the panel. That value would be the same if the menu item had opened nothing at all. The later yes click that quits the game is indirect evidence that the item works, but it says nothing about the moment before the right click.

With a state command between the menu choice and the right click, the sequence becomes observable. Under the present lines, this part yields one value, DialogKind 0. Under the new lines, it yields DialogKind 2 in s[2] and then DialogKind 0 in s[3]. I can rely on the 2, because the display-mode test already chooses the same menu item, prints a state directly afterwards and expects 2 there. The SystemMenu check stays beside it, so the right click is still required not to open a menu over the panel.

The cancelled name entry is the other gap. The display-mode test sends cancel-text twice on its way through the story, but it never looks at the panel afterwards. It merely depends on the story going on. A short test of its own can state that directly: DialogKind is 1 at the entry, 0 after the cancel, and 2 with the text ゲームを終了しますか？ after two more clicks. These expectations follow from the existing walk, which clicks no on that question after exactly those steps.

I deliberately leave S6 out of the cancel test. The existing test expects S6 to be 1 after the name is taken, and it is tempting to expect 0 after a cancel. Nothing in the tests establishes that value, however, nor which name the page shows in that case. An expectation there would be a guess about the fixture story, so the test pins only the panel and the progress of the story.

Splitting the playthrough means that several scripts walk the same stretch of the story. Writing idle, click, idle by hand each time would make the scripts longer and harder to compare, and the display-mode test already carries two such hand-written copies. I therefore name the stretches as string constants: to the name entry, a name entered, the entry cancelled, past the web link, to the quit question, and the answer no. The coordinates of the no button still come from kNo.

The constants must reproduce the present input exactly where they replace it. For the first run of the display-mode test, the concatenation gives idle, click, idle, then cancel-text, idle, then click, idle, click, idle, then the click at 420 288 and idle, and last click, idle, quit. That is the same command sequence as today. The second run uses only the stretch past the web link, because its next state must show the window that the link brings back.

I considered a small builder class that labels each state, so that assertions could ask for a state by name. It would remove the counting entirely, but it would add a second way to write scripts in a file whose other tests use plain strings and a vector. Shorter playthroughs solve most of the problem with what is already there. The largest vector in the split tests has six lines instead of nine.

The expected counts need care. The player prints one line per state command and one more at the end of the run, which is why eight state commands give nine lines today. The remaining name-entry test has five state commands and expects 6 lines. The cancel test has three and expects 4. The window-menu test has four and expects 5, and its last line is the one that reports quit as true.

The window-menu test has to reach the same page as before, since I do not want to assume that the title item behaves identically from any point of the story. It therefore enters the name, passes the link and answers no before it chooses タイトルへ戻る. It leaves out only the refused name hikari, which keeps the panel up and should not influence what follows. The checks on STITLE, the title page and V5 carry over with new indices.

Three smaller checks belong to the same tightening. The display-mode test reads s[0] of its last run without checking that any line exists, so an empty result would be an out-of-range access rather than a clean failure. That run has one state command, so 2 lines are expected. The screenshot has its width checked but not its height, and the game is 640 × 480. In the context-menu test, a right click is said only to close the menu, so PageLines must also stay equal between s[0] and s[1].

The cost is run time. The fixture probably builds the game afresh for each test, so two more tests mean two more builds and a few repeated steps of the story. I accept that, because each test then stands alone in its own folder. Existing expectations about the name entry, the web address on stderr and the page after no keep their indices 0 to 4 and need no change. Nothing outside the tests is affected.

@@ -13,6 +13,16 @@
 const char kYes[] = "220 288";
 const char kNo[] = "420 288";
 
+// The stretches of the fixture story, each ending where the engine waits for the player: from the
+// start to the name entry; a name typed, or the entry cancelled; the click past the web link; the
+// whole way from the page after the entry to the quit question; the answer no to it.
+const std::string kToNameEntry = "idle\nclick\nidle\n";
+const std::string kEnterName = "text ひかり\nidle\n";
+const std::string kCancelName = "cancel-text\nidle\n";
+const std::string kPastWebLink = "click\nidle\n";
+const std::string kToQuitQuestion = kPastWebLink + "click\nidle\n";
+const std::string kAnswerNo = std::string("click ") + kNo + "\nidle\n";
+
 class PanelPlayTest : public SpineDirTest {
   protected:
     void SetUp() override {
@@ -25,18 +35,16 @@
     }
 };
 
-TEST_F(PanelPlayTest, NameEntryQuitQuestionAndBackToTheTitle) {
+TEST_F(PanelPlayTest, NameEntryAndTheQuitQuestionAnsweredNo) {
     std::string err;
     std::vector<std::string> s =
-        Play(std::string("idle\nclick\nidle\nstate\n") + // the name entry
-                 "text hikari\nstate\n" +                // refused
-                 "text ひかり\nidle\nstate\n" +          // taken
-                 "click\nidle\nclick\nidle\nstate\n" +   // past the link to the quit question
-                 "click " + kNo + "\nidle\nstate\n" +    // no: on
-                 "menu タイトルへ戻る\nstate\n" + "click " + kYes + "\nidle\nstate\n" + // the title script
-                 "menu ゲーム終了\nclick right 100 100\nstate\n" + "menu ゲーム終了\nclick " + kYes + "\n",
+        Play(kToNameEntry + "state\n" +        // the name entry
+                 "text hikari\nstate\n" +      // refused
+                 kEnterName + "state\n" +      // taken
+                 kToQuitQuestion + "state\n" + // past the link to the quit question
+                 kAnswerNo + "state\n",        // no: on
              "", &err);
-    ASSERT_EQ(s.size(), 9u);
+    ASSERT_EQ(s.size(), 6u); // one line per state command and one at the end of the run
     EXPECT_EQ(Field(s[0], "DialogKind"), "1") << s[0];
     EXPECT_EQ(Field(s[0], "PanelText"), "\"名前を変更しますか？\"");
     EXPECT_EQ(Field(s[1], "DialogKind"), "1") << "single-byte names are refused";
@@ -48,13 +56,33 @@
     EXPECT_TRUE(Has(err, "https://www.example.org/akari")) << err;
     EXPECT_EQ(Field(s[4], "DialogKind"), "0") << s[4];
     EXPECT_EQ(Field(s[4], "PageLines"), "[\"まだ続く。\"]");
-    EXPECT_EQ(Field(s[5], "DialogKind"), "3") << s[5];
-    EXPECT_EQ(Field(s[6], "script"), "\"STITLE\"") << s[6];
-    EXPECT_EQ(Field(s[6], "PageLines"), "[\"タイトル。\"]");
-    EXPECT_TRUE(Has(s[6], "\"V5\":1")) << s[6];
-    EXPECT_EQ(Field(s[7], "DialogKind"), "0") << "a right click closes the panel";
-    EXPECT_EQ(Field(s[7], "SystemMenu"), "0") << "and opens no menu over it";
-    EXPECT_EQ(Field(s[8], "quit"), "true") << s[8];
+}
+
+TEST_F(PanelPlayTest, CancelledNameEntryGoesOnToTheQuitQuestion) {
+    std::vector<std::string> s =
+        Play(kToNameEntry + "state\n" + kCancelName + "state\n" + kToQuitQuestion + "state\n");
+    ASSERT_EQ(s.size(), 4u);
+    EXPECT_EQ(Field(s[0], "DialogKind"), "1") << s[0];
+    EXPECT_EQ(Field(s[1], "DialogKind"), "0") << "the cancel closes the panel: " << s[1];
+    EXPECT_EQ(Field(s[2], "DialogKind"), "2") << s[2];
+    EXPECT_EQ(Field(s[2], "PanelText"), "\"ゲームを終了しますか？\"");
+}
+
+TEST_F(PanelPlayTest, WindowMenuBackToTheTitleAndOutOfTheGame) {
+    std::vector<std::string> s =
+        Play(kToNameEntry + kEnterName + kToQuitQuestion + kAnswerNo +         // a page of the story
+             "menu タイトルへ戻る\nstate\nclick " + kYes + "\nidle\nstate\n" + // the title script
+             "menu ゲーム終了\nstate\nclick right 100 100\nstate\n" +          // opened, then closed
+             "menu ゲーム終了\nclick " + kYes + "\n");
+    ASSERT_EQ(s.size(), 5u);
+    EXPECT_EQ(Field(s[0], "DialogKind"), "3") << s[0];
+    EXPECT_EQ(Field(s[1], "script"), "\"STITLE\"") << s[1];
+    EXPECT_EQ(Field(s[1], "PageLines"), "[\"タイトル。\"]");
+    EXPECT_TRUE(Has(s[1], "\"V5\":1")) << s[1];
+    EXPECT_EQ(Field(s[2], "DialogKind"), "2") << "the panel is up before the right click: " << s[2];
+    EXPECT_EQ(Field(s[3], "DialogKind"), "0") << "a right click closes the panel";
+    EXPECT_EQ(Field(s[3], "SystemMenu"), "0") << "and opens no menu over it";
+    EXPECT_EQ(Field(s[4], "quit"), "true") << s[4];
 }
 
 TEST_F(PanelPlayTest, ContextMenuQuickSaveAndItsNotice) {
@@ -66,6 +94,7 @@
     EXPECT_EQ(Field(s[0], "SystemMenu"), "1") << s[0];
     EXPECT_EQ(Field(s[1], "SystemMenu"), "0") << "a right click on the menu only closes it";
     EXPECT_EQ(Field(s[1], "DialogKind"), "0");
+    EXPECT_EQ(Field(s[1], "PageLines"), Field(s[0], "PageLines")) << "the story stays on its page";
     EXPECT_EQ(Field(s[2], "SystemMenu"), "0") << s[2];
     EXPECT_EQ(Field(s[2], "DialogKind"), "6") << s[2];
     EXPECT_EQ(Field(s[2], "PanelText"), "\"セーブしました\"");
@@ -76,8 +105,7 @@
 
 TEST_F(PanelPlayTest, TheSavedDisplayModeAtStartUpAndItsFallBacks) {
     // The story stores full screen as the player's setting at its end; the shutdown keeps it.
-    Play("idle\nclick\nidle\ncancel-text\nidle\nclick\nidle\nclick\nidle\nclick " + std::string(kNo) +
-         "\nidle\nclick\nidle\nquit\n");
+    Play(kToNameEntry + kCancelName + kToQuitQuestion + kAnswerNo + "click\nidle\nquit\n");
     const Bytes systemData = ReadBytes("game/save/save00.sav");
     ASSERT_FALSE(systemData.empty());
 
@@ -85,8 +113,8 @@
     // the top bar at the display's top edge; the web link goes back to a window.
     std::string err;
     std::vector<std::string> s =
-        Play("frames 2\nstate\nshot full.png\nmove 300 -50\nframes 2\nstate\nmove 300 40\nframes 2\nstate\n"
-             "idle\nclick\nidle\ncancel-text\nidle\nclick\nidle\nstate\nmenu ゲーム終了\nstate\n",
+        Play("frames 2\nstate\nshot full.png\nmove 300 -50\nframes 2\nstate\nmove 300 40\nframes 2\nstate\n" +
+                 kToNameEntry + kCancelName + kPastWebLink + "state\nmenu ゲーム終了\nstate\n",
              "--display-modes 1920x1080x32,1024x768x32,800x600x32,800x600x16", &err);
     ASSERT_EQ(s.size(), 6u);
     EXPECT_EQ(Field(s[0], "DisplayMode"), "1") << s[0];
@@ -95,6 +123,7 @@
     int w = 0, h = 0;
     ASSERT_TRUE(PngReadFile("shots/full.png", w, h, bgra, error)) << error;
     EXPECT_EQ(w, 640);
+    EXPECT_EQ(h, 480);
     const size_t at = (10 * 640 + 10) * 4; // blue, green, red: the story's S48C background
     EXPECT_EQ(bgra[at], 0xC0);
     EXPECT_EQ(bgra[at + 1], 0x80);
@@ -107,6 +136,7 @@
     // A display without a fitting mode (twice the game height or more) keeps the window.
     WriteBytes("game/save/save00.sav", systemData);
     s = Play("state\n", "--display-modes 1280x1024x32,1280x960x32");
+    ASSERT_EQ(s.size(), 2u);
     EXPECT_EQ(Field(s[0], "DisplayMode"), "0") << s[0];
 }
 
